Once a user has dragged a report table's columns to new widths, the headings offer no way back to the default ones, because the saved widths are applied again on later rebuilds. A right click on a column heading, including the frozen name heading, should offer to restore the default widths of the table shown. Other tables should keep their saved widths.

The two headers of the report get only one connection of this kind today: `sectionClicked` leads to `SortByColumn`. In `ApplyColumnWidths`, the saved list `kept` wins whenever its size equals the number of columns, and each section is then resized to `kept[i]`. The comment there says that the defaults come back only when a change of generation gives a different count. So a user who has widened a few columns keeps those widths as long as the column set has the same size, and can only drag each column back by eye.

The condition on `kept.size()` already provides the way back. If the saved list of the current table is empty, the sizes no longer match and the function goes past that branch to the defaults. I therefore clear `widths_` for `currentKind_` and call `ApplyColumnWidths`, rather than compute default widths a second time. Take a table with 20 columns, one of them dragged to 300 pixels. At the next rebuild 20 saved widths match 20 columns, so that column gets 300 again. With the list cleared, 0 does not equal 20, the saved widths are skipped, and the column gets its default width. A later rebuild probably saves those default widths in turn, which does no harm.

The command belongs on the headings, since that is where the widths are dragged. The row menu goes out through `rowMenuRequested` and is about a record, so a width command would be out of place there. Both headers are set up in the same loop, so connecting inside it also covers the frozen name heading. I set the custom context menu policy on each header, which makes Qt emit `customContextMenuRequested` with a position in viewport coordinates. That position has to be mapped through `header->viewport()`. I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it, and `WA_DeleteOnClose` disposes of each menu after use.

Only the entry for `currentKind_` is cleared, so widths saved for the other two tables survive. Sorting is not touched, because a right click does not emit `sectionClicked`. Resizing many sections could repaint the report several times, so I turn updates off around the call. The header now handles the right click itself, so the event no longer travels up to the report. Two comments need to follow: the one above `OnContextMenu` says there is no menu off the rows, which from now on holds only for the row menu, and the one in `ApplyColumnWidths` should name the second reason for using the defaults.

A test should resize a section, rebuild the table and see the chosen width kept, then send a context menu event to the header's viewport, trigger the single action and compare every width with those of a fresh view. It should do this through the frozen header as well, and check that `rowMenuRequested` stays silent. Another case should give the weapon table its own widths, restore the defaults on the unit table, and find the weapon widths unchanged on switching back.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -95,6 +96,24 @@
         header->setSortIndicatorShown(false);
         // Both headers lead to SortByColumn, so a click on the frozen name heading sorts column 0.
         connect(header, &QHeaderView::sectionClicked, this, &CUnitView::SortByColumn);
+        // A right click on either heading offers the way back from widths the user dragged.
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            // The menu is opened without waiting for it, so it deletes itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Default Column Widths"), this, [this] {
+                // Without saved widths ApplyColumnWidths lays the table out afresh; the other
+                // tables keep theirs.
+                widths_[static_cast<std::size_t>(currentKind_)].clear();
+                // With updates off, the new widths are painted only once.
+                report_->setUpdatesEnabled(false);
+                ApplyColumnWidths();
+                report_->setUpdatesEnabled(true);
+            });
+            // The position is given in the coordinates of the header's viewport.
+            menu->popup(header->viewport()->mapToGlobal(pos));
+        });
     }
 
     list_ = new RecordListView;
@@ -450,7 +469,7 @@
 }
 
 // A right click acts on the row under the mouse, the keys on the selected row; off the rows there is
-// no menu, as there is no record to act on.
+// no row menu, as there is no record to act on. The headings have a menu of their own.
 bool CUnitView::OnContextMenu(QAbstractItemView* clicked, QEvent* event) {
     RecordSortProxy* proxy = proxies_[static_cast<std::size_t>(currentKind_)];
     const auto* menuEvent =
@@ -594,7 +613,8 @@
     const QList<int>& kept = widths_[static_cast<std::size_t>(currentKind_)];
     QHeaderView* header = report_->horizontalHeader();
     // Saved widths are used only when their count matches the current column set; after a change
-    // of generation with a different count, the defaults are used again.
+    // of generation with a different count, or once the heading menu has emptied them, the defaults
+    // are used again.
     if (kept.size() == static_cast<qsizetype>(columns.size())) {
         for (int i = 0; i < kept.size(); ++i) header->resizeSection(i, kept[i]);
         // Only the name column is refit, and FitColumnToText never narrows a column, so widths the
